Two cover tests can pass without checking what they are for. A fish cover that loses its device while frames run goes unnoticed, and ending the run with a key on a cover never checks the save or the clean-up. Both regressions should fail the tests.

After `desk.frames(3)`, the loop over the covers asks `desk.device_of(cover->id)` and puts both frame checks inside an `if` on the answer. That `if` is there because black covers have no device, but it also excuses a fish cover whose device has disappeared. The key case has a similar hole. It calls `desk.fakes.settings.calls.clear()` just before it sends `'X'`, which only makes sense if the writes that follow are counted, yet the only check afterwards is `desk.ended()`.

For the frame loop I branch on `c.fish`, because the case already says what each cover should be, whereas the device pointer is the thing under test. A black cover must still have no device after the frames. A fish cover must have one, and then its `presents` and `BeginScene` counts must both be 3, as now. I use `ASSERT_NE` there because the next lines dereference the pointer. Simply dropping the `if` is not an option, since the black cases would then dereference null.

Suppose a fish cover's device is released during the second of the three frames, so that `device_of` answers null. Under the present lines the body of the `if` is skipped and that cover contributes no failure. Under the new lines `ASSERT_NE(device, nullptr)` fails. For the key, suppose `'X'` posts the quit message twice and saves nothing. `EXPECT_TRUE(desk.ended())` still holds today, while the new checks want `quit_posts` to be 1 and nine written settings, so both fail.

For the key I also expect no covers left, no device for the closed cover and a released main device. These are the results the test already demands of clicks, system keys and closing, and a plain key probably ends the run through the same exit sequence. `H` and `S` come before the clear, so nothing they might write is counted. An exact `quit_posts` of 1 includes what `ended()` told us, so that check is replaced by a stricter one. Only expectations change, and they describe what the program should already do.

@@ -186,10 +186,14 @@
         // Every frame: the main picture, then each fish once.
         desk.frames(3);
         for (FakeWindow* cover : covers) {
-            if (FakeGraphicsDevice* device = desk.device_of(cover->id)) {
-                EXPECT_EQ(device->presents, 3);
-                EXPECT_EQ(device->count_of(test_support::DeviceOp::BeginScene), 3);
+            FakeGraphicsDevice* device = desk.device_of(cover->id);
+            if (!c.fish) {
+                EXPECT_EQ(device, nullptr) << "a black cover stays without a device";
+                continue;
             }
+            ASSERT_NE(device, nullptr) << "a fish keeps its device";
+            EXPECT_EQ(device->presents, 3);
+            EXPECT_EQ(device->count_of(test_support::DeviceOp::BeginScene), 3);
         }
         EXPECT_EQ(desk.main_device()->presents, 3);
         EXPECT_EQ(desk.main_device()->present_params.presentation_interval, platform::kPresentIntervalDefault);
@@ -218,7 +222,11 @@
         EXPECT_FALSE(desk.fakes.windows.cursor_visible);
         desk.fakes.settings.calls.clear();
         desk.send(cover, platform::kMsgKeyDown, 'X');
-        EXPECT_TRUE(desk.ended());
+        EXPECT_EQ(desk.fakes.windows.quit_posts, 1);
+        EXPECT_EQ(desk.fakes.settings.written_names().size(), 9u) << "the settings are saved once";
+        EXPECT_TRUE(desk.covers().empty());
+        EXPECT_EQ(desk.device_of(cover), nullptr);
+        EXPECT_TRUE(desk.main_device()->released);
     }
     for (const uint32_t click : {platform::kMsgLButtonDown, platform::kMsgRButtonDblClk, platform::kMsgSysKeyDown,
                                  platform::kMsgEnterMenuLoop, platform::kMsgClose}) {
